The picture benchmark's ShowImages figures, for both preview modes and for processor time, are meant to say how long decoding and displaying a product's pictures takes. The same standalone frames are shown the same list again and again. A frame keeps pictures it has already shown, so after the warm-up the figures no longer include decoding. Every measured showing should start from a frame that has shown nothing yet.

The benchmark makes frameOne and frameTwo once, sizes them, and then calls showPictures(list) on them in every round. PictureFrame takes its pictures from a PictureCache and keeps them there, and a frame that is given no cache keeps one of its own. These two frames are given none, so each holds on to what it decoded. The list, the folder and the frame size do not change between rounds, so the later calls probably find all their pictures in that cache. The figures are printed beside decode times, and a cache lookup is not comparable with those.

Take the one-frame mode. Two tasks use frameOne, and InterleavedMedians runs 15 rounds after one warm-up round, so frameOne is shown the list 32 times. Under the present lines the first showing, in the warm-up, decodes the pictures, and the other 31 most likely reuse them, so no measured run contains a decode. The cpuShown measurement comes afterwards on the same frame, so even its warm-up starts with a filled cache. Under the new lines each of the 32 showings gets its own frame with an empty cache and decodes the whole list, and so does each run behind cpuShown.

Emptying the cache between runs would be more direct, but PictureFrame declares nothing for that. Showing an empty list clears the frame, but says nothing about dropping cached pictures. Changing the frame's size between runs might miss the cache, but it would also change what is being measured. A new frame is the simplest state that is certain to hold no pictures. Work already has a Prepare step that runs untimed, so making the frame there keeps construction out of the interleaved medians. I count on InterleavedMedians calling each Prepare directly before its own Run, which is how the header describes prepare for MedianMs.

CpuMedianMs takes only the work itself, so for cpuShown the frame is made inside the measured work. That adds the construction of one small widget, and the destruction of the previous one, to the processor time. Beside decoding several photographs this should be negligible, and a comment says so. Giving CpuMedianMs a preparation step of its own would remove even that, but it seems too much machinery for so small a share.

The frames now have to be replaceable, so they are held by std::unique_ptr, and the report of the decoded sizes goes through the pointers. Both pointers are set by then, because every replacement is followed by a showPictures call, so the last frame of each size still holds its main picture. The canvases depend only on the two sizes and stay as they are. A check should confirm that the ShowImages times are no longer close to zero next to the 1/4 decodes, and that the decoded sizes are still printed for both modes.

@@ -2,7 +2,7 @@
  * Times how fast the four test pictures can be decoded and shown. It uses libjpeg directly at
  * several scales, IDCT methods and upsampling settings, on one thread and spread over threads, and
  * compares this with the program's own decoder and with PictureFrame display. First it reads the
- * upper frame's size in each preview mode from the main window. Then it sizes two standalone
+ * upper frame's size in each preview mode from the main window. Then it sizes new standalone
  * frames to match and times all the tasks interleaved. It also measures processor time over all
  * threads. Finally it reports how far each reduced-scale decode lies from a full-size decode
  * smoothed down to the shown size.
@@ -150,12 +150,18 @@
     session.Find<QAction>("N14")->trigger();
     const QSize oneFrame = upperFrame->size();
     session.StopPictureTimer();
-    PictureFrame frameOne;
-    frameOne.resize(oneFrame);
-    frameOne.setPictureFolder(ToCp1251(large.Pictures));
-    PictureFrame frameTwo;
-    frameTwo.resize(twoFrames);
-    frameTwo.setPictureFolder(ToCp1251(large.Pictures));
+    // A frame keeps the pictures it has shown in a cache of its own, so each measured showing
+    // needs a new frame; otherwise only the warm-up run would decode anything.
+    const auto newFrame = [&](QSize size) {
+        auto frame = std::make_unique<PictureFrame>();
+        frame->resize(size);
+        frame->setPictureFolder(ToCp1251(large.Pictures));
+        return frame;
+    };
+    std::unique_ptr<PictureFrame> frameOne;
+    std::unique_ptr<PictureFrame> frameTwo;
+    const auto renewOne = [&] { frameOne = newFrame(oneFrame); };
+    const auto renewTwo = [&] { frameTwo = newFrame(twoFrames); };
     // The canvases have the frames' sizes, so render paints each whole frame.
     QImage canvasOne(oneFrame, QImage::Format_RGB32);
     QImage canvasTwo(twoFrames, QImage::Format_RGB32);
@@ -184,20 +190,18 @@
             Work{[&] {
                 DecodeWith(files[0], 2, true, JDCT_ISLOW);
             }},
-            Work{[&] {
-                frameOne.showPictures(list);
-            }},
-            Work{[&] {
-                frameOne.showPictures(list);
-                frameOne.render(&canvasOne);
-            }},
-            Work{[&] {
-                frameTwo.showPictures(list);
-            }},
-            Work{[&] {
-                frameTwo.showPictures(list);
-                frameTwo.render(&canvasTwo);
-            }},
+            Work{[&] { frameOne->showPictures(list); }, renewOne},
+            Work{[&] {
+                     frameOne->showPictures(list);
+                     frameOne->render(&canvasOne);
+                 },
+                 renewOne},
+            Work{[&] { frameTwo->showPictures(list); }, renewTwo},
+            Work{[&] {
+                     frameTwo->showPictures(list);
+                     frameTwo->render(&canvasTwo);
+                 },
+                 renewTwo},
         },
         15);
 
@@ -206,7 +210,11 @@
             DecodeWith(file, 2, true, JDCT_ISLOW);
     });
     const double cpuSpread = CpuMedianMs([&] { DecodeSpread(files, 2); });
-    const double cpuShown = CpuMedianMs([&] { frameOne.showPictures(list); });
+    // Making the new frame is counted here too; beside decoding the pictures it costs little.
+    const double cpuShown = CpuMedianMs([&] {
+        renewOne();
+        frameOne->showPictures(list);
+    });
 
     // How far each scale's picture, shrunk to the size shown in the one-frame
     // mode, lies from the full-size picture shrunk the same way.
@@ -249,8 +257,8 @@
     // last showPictures.
     std::printf(
         "  decoded in the one-frame mode at %d x %d, in the two-frame mode at %d x %d\n",
-        frameOne.mainPicture()->picture().width(), frameOne.mainPicture()->picture().height(),
-        frameTwo.mainPicture()->picture().width(), frameTwo.mainPicture()->picture().height());
+        frameOne->mainPicture()->picture().width(), frameOne->mainPicture()->picture().height(),
+        frameTwo->mainPicture()->picture().width(), frameTwo->mainPicture()->picture().height());
     std::printf("  mean difference per channel from the ideal %d x %d picture: 3/8 %.2f, 1/4 %.2f, "
                 "1/4 without fancy upsampling %.2f, 1/8 %.2f levels\n",
                 shown.width(), shown.height(), error(3, true), error(2, true), error(2, false),
